The tests for variational gates say little about the numbers a gate produces when it is used the way a variational circuit uses it. A gate is evaluated again whenever the bound values change, but a stale angle on the second evaluation would go unnoticed. The RX rotation factory has no coverage, lists that mix expressions with plain numbers are not evaluated, and a remapped gate is compared by its text and placeholders but not by its angles. Please add checks for these cases, including that remapping leaves the original gate reading its own parameter.

A variational gate exists to be evaluated many times: the optimiser supplies new values, and every gate of the circuit turns into a concrete `QGate` again. The present evaluation test ends once it has checked the type, target, control and dagger of a single result, `out`. An implementation that computes the angle on the first call and returns it from a cache afterwards would satisfy that. The expression nodes do carry cached values, which `evaluate()` is documented to refresh, so this is a realistic mistake and not a contrived one.

The cheapest way to pin this down is to continue the existing test with the same gate object and the same binding. `ParameterBinding` has `rebind`, which is meant for supplying the next group's values within one scope. After rebinding to -1.5, the doubled expression must give -3.0. A stale cache would return the angle of the first evaluation instead, and the comparison would fail. Under the present lines the second call simply does not happen, so nothing fails either way.

While I am there, I also check the second result's controls and dagger. The gate under test is a daggered, controlled RX, and an `evaluate()` that modified its stored gate could toggle the dagger or append the control a second time. One evaluation cannot reveal that kind of accumulation, but two can. The expected controls are still just qubit 1 and the dagger is still set.

The other cases need a gate, a set of values and a result, without any interest in the binding itself. I therefore want one small helper in the anonymous namespace, next to `make_gate`. It takes the gate by value, because `evaluate()` is not const and several of the gates I want to check are const objects. The copy shares the same `Parameter`, so binding through `gate.parameter()` supplies the values that the copy reads. The binding ends when the helper returns, so no pointer to a temporary vector survives the call.

That copy has a consequence: the helper cannot replace the rebinding check. Each call evaluates a fresh copy of the gate it is given, so a stale cache inside one object would stay hidden. For that reason the repeated evaluation keeps using `g` directly. The helper also compares the number of values with the parameter's size, because `bind_data` receives a bare pointer and a list that is too short would otherwise be read past its end without a failed check.

For the rotation factories, the display table has a variational RY and an RZ with a two-dimensional placeholder, but no variational RX beside them. I add that text, which follows the same form as the RY line: position 2 on qubit 1 prints as `RX q[1],(Param([2]))`. Text alone doesn't prove that the factory evaluates to the right gate, so a separate test passes one shared angle to all three factories and checks the resulting type, target and angle.

The shared angle is the product of positions 0 and 2 plus 0.25. With the values 1.5, 100.0 and -2.0 it evaluates to -2.75. Position 1 is deliberately unused and holds a large number, so reading the wrong position changes the result visibly. Each factory gets a different qubit, which means a mix-up of factories shows in the type and a hard-coded qubit shows in the target. I keep the table form with `SCOPED_TRACE` that the display test uses, so that a failure names the rotation.

A mixed list needs its own case because the order of the angles matters there. I build a U3 from position 1, the number 0.5 and the negated position 0, with fillers of 9 in the base gate. For the values 0.25 and 4.0 the angles must be 4.0, 0.5 and -0.25. For -2.0 and 0.125 they must be 0.125, 0.5 and 2.0. A filler that leaks through is obvious, and so is an implementation that evaluates the expressions first and the numbers afterwards.

Remapping is the remaining gap. The present lines check the placeholders, the type and the text of `r`, but text can be right while evaluation still reads the old positions or the old `Parameter`. With 1, 2, 4, 8 and 0.25 bound to `q`, the text `Param([3])+Param([4])` has to mean 8.25, followed by 0.5 and 0.25. I then evaluate `g` against `p` with 2.0 and 0.75 and expect 2.75, 0.5 and 2.0. This shows that the remap produced a separate gate and did not redirect the original.

All of the inputs are short binary fractions or whole numbers, so their sums and products are exact in `double`. That lets me compare the vectors with `EXPECT_EQ`, as the neighbouring checks do, without a tolerance that could blur a small error. I leave evaluation without a binding out of these checks, since the aim is to follow the values that a caller supplies. The existing checks all stay as they are.

@@ -22,6 +22,15 @@
 QGate make_gate(GateType t, std::vector<size_t> targets, std::vector<double> params)
 {
     return gate_implementation().implement(t, std::move(targets), {}, std::move(params));
+}
+
+// Evaluates a copy of the gate with `values` bound to its Parameter, one value per element. The
+// binding ends with the call.
+QGate evaluate_at(VariationalQuantumGate gate, const std::vector<double>& values)
+{
+    EXPECT_EQ(gate.parameter()->size(), values.size());
+    ParameterBinding binding(*gate.parameter(), values.data());
+    return gate.evaluate();
 }
 
 } // namespace
@@ -44,6 +53,7 @@
     const std::vector<TextCase> cases = {
         {"fixed H", VariationalQuantumGate(H(0)), "H q[0]\n"},
         {"fixed RX", VariationalQuantumGate(RX(1, 0.5)), "RX q[1],(0.50000000)\n"},
+        {"variational RX", variational_RX(1, ParamExpression(p, 2)), "RX q[1],(Param([2]))\n"},
         {"variational RY", variational_RY(2, ParamExpression(p, 0)), "RY q[2],(Param([0]))\n"},
         {"two-dimensional placeholder", variational_RZ(0, ParamExpression(p2, 4) * 2.0 + 1.0),
          "RZ q[0],((2*Param([1,1])+1))\n"},
@@ -84,6 +94,14 @@
     EXPECT_EQ(out.m_targets, (std::vector<size_t>{3}));
     EXPECT_EQ(out.m_controls, (std::vector<size_t>{1}));
     EXPECT_TRUE(out.m_dagger);
+    // The same gate follows new values: -1.5 * 2 = -3. Controls and dagger don't accumulate over
+    // repeated evaluation.
+    std::vector<double> next{-1.5};
+    b.rebind(next.data());
+    const QGate again = g.evaluate();
+    EXPECT_EQ(again.m_parameters, (std::vector<double>{-3.0}));
+    EXPECT_EQ(again.m_controls, (std::vector<size_t>{1}));
+    EXPECT_TRUE(again.m_dagger);
 }
 
 TEST(VariationalQuantumGate, NumbersOnlyAndFixedGates)
@@ -100,6 +118,42 @@
     EXPECT_EQ(fixed.gate_type(), GateType::RZ);
     // With an empty list the base gate's own angle is kept.
     EXPECT_EQ(fixed.evaluate().m_parameters, (std::vector<double>{0.75}));
+}
+
+struct RotationCase {
+    const char* what;
+    VariationalQuantumGate gate;
+    GateType type;
+    size_t qubit;
+};
+
+TEST(VariationalQuantumGate, RotationFactoriesEvaluateTheirAngle)
+{
+    auto p = make_parameter({3});
+    // Position 1 is unused; its large value below would show if it were read.
+    const ParamExpression angle = ParamExpression(p, 0) * ParamExpression(p, 2) + 0.25;
+    const std::vector<RotationCase> cases = {
+        {"RX", variational_RX(1, angle), GateType::RX, 1},
+        {"RY", variational_RY(2, angle), GateType::RY, 2},
+        {"RZ", variational_RZ(3, angle), GateType::RZ, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QGate out = evaluate_at(c.gate, {1.5, 100.0, -2.0});
+        EXPECT_EQ(out.m_type, c.type);
+        EXPECT_EQ(out.m_targets, (std::vector<size_t>{c.qubit}));
+        EXPECT_EQ(out.m_parameters, (std::vector<double>{-2.75}));
+    }
+}
+
+TEST(VariationalQuantumGate, MixedListEvaluatesInListOrder)
+{
+    auto p = make_parameter({2});
+    const VariationalQuantumGate g(make_gate(GateType::U3, {1}, {9, 9, 9}),
+                                   {ParamExpression(p, 1), 0.5, ParamExpression(p, 0) * -1.0}, GateType::U3);
+    // The number keeps its place between the expressions, whatever values are bound.
+    EXPECT_EQ(evaluate_at(g, {0.25, 4.0}).m_parameters, (std::vector<double>{4.0, 0.5, -0.25}));
+    EXPECT_EQ(evaluate_at(g, {-2.0, 0.125}).m_parameters, (std::vector<double>{0.125, 0.5, 2.0}));
 }
 
 TEST(VariationalQuantumGate, RefusesExpressionsOfTwoParameters)
@@ -144,6 +198,11 @@
     EXPECT_EQ(r.gate_type(), GateType::U3);
     // The operands keep their order, so position 1 plus position 0 prints as 3 plus 4.
     EXPECT_EQ(r.to_string(1), "U3 q[2],((Param([3])+Param([4])),0.5,Param([4]))\n");
+    // Evaluation reads q at the new positions: 8 + 0.25 for the first angle.
+    EXPECT_EQ(evaluate_at(r, {1.0, 2.0, 4.0, 8.0, 0.25}).m_parameters, (std::vector<double>{8.25, 0.5, 0.25}));
+    // The original gate still reads p at its own positions.
+    EXPECT_EQ(g.parameter(), p);
+    EXPECT_EQ(evaluate_at(g, {2.0, 0.75}).m_parameters, (std::vector<double>{2.75, 0.5, 2.0}));
     // Position 1 is used by the first expression but has no entry in this map, so the remap is
     // refused.
     EXPECT_THROW_MSG(g.remap(q, {{0, 4}}), std::runtime_error,
